When a domain or a source's whole partition goes past its cookie cap, the jar throws out the oldest cookie even if others there have already expired. A long-lived login cookie can be lost while dead cookies keep their places. Expired cookies should make room first, and a live cookie should go, oldest first, only when none has expired. The caps themselves stay as they are.

After storing a new cookie, `put` checks two caps. If the cookie's bucket holds more than `kPerDomain` entries, it erases index 0 of that bucket, and if `m_order` holds more than `kPerPartition`, it erases the first cookie of the bucket that `m_order.begin()` names. Both choices look only at age. Neither asks whether some other entry has expired, so a dead cookie that was set later outlasts a live one that was set earlier. The oldest cookie is often the one that matters, because a site tends to set its login cookie early and short-lived ones afterwards.

Take a bucket that holds exactly `kPerDomain` cookies, where index 0 is a live `sid` and index 3 is a `promo` that expired an hour ago. A new cookie `x` brings the size to `kPerDomain` + 1. The present code erases `sid` and keeps `promo`, which is of no use to any request. With the new check `promo` goes, `sid` and `x` stay, and the size is back at `kPerDomain`. If nothing in the bucket has expired, `sid` goes exactly as it does today.

I could erase just one expired cookie, or sweep on every store. Erasing one means searching again at the next cookie past the cap, while a full sweep of the affected scope frees every dead place at once. Sweeping on every store would cost time when there is no shortage of room. So I sweep only past a cap: the one bucket for the domain cap, and all buckets for the partition cap. The second case walks the whole partition under the jar's lock, and does so again for each new cookie while a full partition has nothing expired. With the partition capped, I accept that. The class comment says a reply never touches the whole list, so it has to mention this exception.

The existing `erase` already keeps `m_order` and the buckets in step and removes an empty bucket, so the sweep should go through it. It works by index, so I collect the expired indexes first and erase from the highest down, which keeps the lower ones valid. The last erase may remove the bucket itself, so the sweep must not use its reference afterwards. The partition sweep likewise iterates over a copy of the keys, because buckets can vanish during it. `isLive` counts session cookies as live, so they are never swept as expired. A swept cookie that the site sets again takes a new place in the order, as an evicted one already does.

A test should fill a domain to `kPerDomain` with a live oldest cookie and one short-lived later cookie, let the latter expire, add another, and check that the oldest is still there. A second should do the same for `kPerPartition` across several domains, with the expired cookie in a different domain from the new one. A third should pin down that with only live cookies the oldest still goes.

@@ -113,8 +113,9 @@
 
 // One partition's cookies, in buckets by the domain they were stored under (".example.com"
 // for a domain cookie, "www.example.com" for a host-only one), so a reply or a request touches
-// only the buckets of its own host's domains, never the whole list. Past a cap the oldest
-// cookie goes, as browsers do.
+// only the buckets of its own host's domains, never the whole list, unless a reply takes the
+// partition past its cap. Past a cap the expired cookies go (the domain's or the partition's,
+// as the cap is); only when there are none does the oldest cookie go, as browsers do.
 class CookieJar::Partition
 {
 public:
@@ -144,9 +145,10 @@
         auto &bucket = m_byDomain[key];
         bucket.push_back({cookie, seq});
         m_order.emplace(seq, key);
-        if (int(bucket.size()) > kPerDomain)
+        if (int(bucket.size()) > kPerDomain && !eraseExpired(key))
             erase(key, 0); // a bucket is in the order its cookies were first set
-        if (int(m_order.size()) > kPerPartition) erase(m_order.begin()->second, 0);
+        if (int(m_order.size()) > kPerPartition && !eraseAllExpired())
+            erase(m_order.begin()->second, 0);
     }
 
     // What a request to url carries: longest path first, then in the order first set.
@@ -218,6 +220,33 @@
         if (bucket.empty()) m_byDomain.remove(key);
     }
 
+    // Erases the expired cookies of one bucket; false when it has none.
+    bool eraseExpired(const QString &key)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const auto &bucket = m_byDomain[key];
+        std::vector<std::ptrdiff_t> expired;
+        for (size_t i = 0; i < bucket.size(); ++i) {
+            if (!isLive(bucket[i].cookie, now)) expired.push_back(std::ptrdiff_t(i));
+        }
+        // From the last back, so the indexes still to come stay right; the bucket itself
+        // goes with its last cookie.
+        for (auto it = expired.rbegin(); it != expired.rend(); ++it)
+            erase(key, *it);
+        return !expired.empty();
+    }
+
+    // Erases the expired cookies of every bucket; false when there are none.
+    bool eraseAllExpired()
+    {
+        bool any = false;
+        const QList<QString> keys = m_byDomain.keys(); // a copy: emptied buckets go meanwhile
+        for (const QString &key : keys) {
+            if (eraseExpired(key)) any = true;
+        }
+        return any;
+    }
+
     QHash<QString, std::vector<Entry>> m_byDomain;
     std::map<quint64, QString> m_order; // first-set order over every bucket
     quint64 m_nextSeq = 0;
